The setup in the review benchmark is hard to follow and easy to break. One function generates the synthetic answers, writes the history file, tracks whether that has been done, and redirects DataPaths. The learner number is repeated in two path strings and two Load calls, so changing one of them alone would time an empty history without any complaint. Please separate these steps and state the learner number and the history file's path once each. The generated history, the benchmark names, the declared ratio and the work inside each timed loop must stay the same.

HistoryFolder does four jobs at once. It owns a static QTemporaryDir, uses a written flag to run a block only once, generates 200,000 answer lines inside that block, and then sets DataPaths::AppPath and clears DataPaths::UserPath on every call. The generator sits two levels deep between the opening and the writing of the file, so a reader who wants to know what the data looks like has to read through the file handling as well.

The second problem is repetition. The string usrdat/History-1.txt appears when the file is written and again in BM_HistoryRead, and history.Load(1) appears in both BM_HistoryLoad and BM_HistoryLoadAndSchedule. That makes four places that must agree on learner 1, and nothing in the code links them. AnswerHistory builds its file name from the ID it is given, so the agreement matters.

A mismatch would be silent. Suppose someone changes the call in BM_HistoryLoad to Load(2) and leaves the rest alone. AnswerHistory treats a missing file as an empty history, and the benchmark ignores the return value of Load, so the loop would time loading nothing and history_load_vs_read would come out misleadingly small. With a single constant, UserID, used for the file name and for both loads, changing 1 to 2 writes usrdat/History-2.txt, reads that same file in BM_HistoryRead and loads learner 2 in the other two benchmarks.

I split the setup along its existing seams. SyntheticAnswers returns the text as a QByteArray and knows nothing about files. WriteHistory creates usrdat in the given folder, writes that text and returns the path it wrote. UseHistory owns the folder, points DataPaths at it and hands the path back. BM_HistoryRead then opens the returned path instead of spelling it again, which is why the return type changes from a reference to the QTemporaryDir to a QString. The only use of the returned folder is building that one path, so no benchmark loses anything it needs.

The written flag can go, because C++ already offers the same guarantee. A function-local static is initialised the first time control reaches it, so static const QString path = WriteHistory(dir) writes the file once, however often the benchmark functions are entered. The two DataPaths assignments must not become part of that initialisation: the comment above them says they are reset on every call, whatever paths were set before, and they stay as ordinary statements after the statics. The folder is declared before the path, so it exists when WriteHistory receives it.

The generated data has to stay identical, or timings would stop being comparable with earlier runs. The seed stays 7, the word distribution stays 0 to 1299 and the clock still starts at 1700000000. For the first answer, a draw where rng() % 480 is 0 gives the time 1700000001 and a draw of 479 gives 1700000480, both now and afterwards. I also leave the expression that builds each line exactly as it is. It draws from rng several times within one expression, and pulling those draws into named locals would look tidier but could change their order on some compilers, and with it the contents of the file.

A shared helper that returns a loaded AnswerHistory would remove two more repeated lines, and I considered it. Those lines sit inside the timed loops, though, and returning the object by value could add a move to what is being measured if the compiler does not elide it. The construction and the Load call are short, and it is useful to see in each benchmark exactly what is timed. I therefore replace only the literal 1 there and leave the loop bodies otherwise alone.

I also considered asking AnswerHistory::FilePath for the file name, since it takes a user ID. Its result probably depends on the DataPaths variables, so the setup would have to redirect them before it writes, and the write would rely on path lookup rules meant for the program. Building the path from the temporary folder keeps the fixture independent of that. The usrdat/History-%1.txt pattern then stands in one place, and for UserID 1 it gives the same name as today.

Error handling does not change. The results of mkpath, open and write are ignored today, and the flag is set whether or not the write succeeded, so a failed write is not retried. The static path behaves the same way, because it is initialised once WriteHistory returns. The QFile is still a local object, now of WriteHistory, so it is closed when that function ends, before any benchmark reads the file.

There is no new behaviour that calls for a separate test. What should be checked is that the bench still builds, that all three benchmarks run under their current names, since the ratio is declared using the strings BM_HistoryLoad and BM_HistoryRead, and that the ratio line is still printed. Comparing the bytes of the generated file before and after would confirm that the history is untouched. Running each benchmark alone through a filter is also worthwhile, because each one must be able to trigger the setup by itself.

@@ -19,40 +19,51 @@
 
 namespace {
 
+// The learner whose answers are written and loaded; the file's name holds this ID.
+constexpr qint16 UserID = 1;
+
 // Three years of daily practice: about 200,000 answers over 1,300 words.
-QTemporaryDir& HistoryFolder() {
+QByteArray SyntheticAnswers() {
+    // A fixed seed gives the same history on every run, so timings compare across runs.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> word(0, 1299);
+    QByteArray text;
+    qint64 time = 1700000000;
+    for (int i = 0; i < 200000; ++i) {
+        // Each answer comes 1 to 480 seconds after the previous one.
+        time += 1 + static_cast<qint64>(rng() % 480);
+        // Each line holds the time, WORD plus an index from 0 to 1299, a value from 0 to 6,
+        // and 1 with a chance of three in four, otherwise 0.
+        text += QByteArray::number(time) + " WORD" + QByteArray::number(word(rng)) + ' ' +
+                QByteArray::number(static_cast<int>(rng() % 7)) + ' ' + ((rng() % 4) ? '1' : '0') + '\n';
+    }
+    return text;
+}
+
+// Writes the answers to the learner's file under dir; returns the file's path.
+QString WriteHistory(const QTemporaryDir& dir) {
+    QDir(dir.path()).mkpath(QStringLiteral("usrdat"));
+    const QString path = dir.filePath(QStringLiteral("usrdat/History-%1.txt").arg(UserID));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(SyntheticAnswers());
+    return path;
+}
+
+// Points DataPaths at the folder of the history; returns the history file's path.
+QString UseHistory() {
     // Static, so the folder and its file last for the whole process and are written only once.
-    static QTemporaryDir dir;
-    static bool written = false;
-    if (!written) {
-        QDir(dir.path()).mkpath(QStringLiteral("usrdat"));
-        QFile file(dir.filePath(QStringLiteral("usrdat/History-1.txt")));
-        file.open(QIODevice::WriteOnly);
-        // A fixed seed gives the same history on every run, so timings compare across runs.
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> word(0, 1299);
-        QByteArray text;
-        qint64 time = 1700000000;
-        for (int i = 0; i < 200000; ++i) {
-            // Each answer comes 1 to 480 seconds after the previous one.
-            time += 1 + static_cast<qint64>(rng() % 480);
-            // Each line holds the time, WORD plus an index from 0 to 1299, a value from 0 to 6,
-            // and 1 with a chance of three in four, otherwise 0.
-            text += QByteArray::number(time) + " WORD" + QByteArray::number(word(rng)) + ' ' +
-                    QByteArray::number(static_cast<int>(rng() % 7)) + ' ' + ((rng() % 4) ? '1' : '0') + '\n';
-        }
-        file.write(text);
-        written = true;
-    }
+    static const QTemporaryDir dir;
+    static const QString path = WriteHistory(dir);
     // Reset on every call, not just the first, so each benchmark reads from this folder whatever
     // paths were set before.
     DataPaths::AppPath = dir.path();
     DataPaths::UserPath.clear();
-    return dir;
+    return path;
 }
 
 void BM_HistoryRead(benchmark::State& state) {
-    QFile file(HistoryFolder().filePath(QStringLiteral("usrdat/History-1.txt")));
+    QFile file(UseHistory());
     for (auto _ : state) {
         // Opened and closed inside the loop so each iteration includes opening the file.
         file.open(QIODevice::ReadOnly);
@@ -63,20 +74,20 @@
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryLoad(benchmark::State& state) {
-    HistoryFolder();
+    UseHistory();
     for (auto _ : state) {
         AnswerHistory history;
-        history.Load(1);
+        history.Load(UserID);
         benchmark::DoNotOptimize(history.Answers().size());
     }
 }
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryLoadAndSchedule(benchmark::State& state) {
-    HistoryFolder();
+    UseHistory();
     for (auto _ : state) {
         AnswerHistory history;
-        history.Load(1);
+        history.Load(UserID);
         ReviewSchedule schedule;
         // Built against the current time, so the due count depends on when the bench runs; only
         // the elapsed time is measured.
